The dependency rules tests compare quoted names and rule text with strings written out by hand. If the quoting and an expected string share the same mistake, the test still passes, although Make would see different names and the build would track the wrong sources. The tests should also show that the quoted names in the table, and the prerequisites of a rule spread over several lines, come back from Make's reading rules as the names that went in. The case of a name wider than a whole line, with characters that need quoting, should be pinned too.

The table test asks one thing of each row: that `quotedForMake(name)` equals the `quoted` string beside it. The line-breaking test likewise compares the whole rule with a literal. Both kinds of check are exact, but they only say that the output is the text somebody wrote down. The header promises more: a name "as Make reads it back in a rule". Nothing in these checks ties the expected strings to that reading.

The row for `e\ f` shows the weakness. The expected text there has three backslashes before the blank. Suppose both the row and the function used two instead. The present comparison would pass, yet Make takes two backslashes before a blank as one backslash of the name followed by a separator, so it would see the two names `e\` and `f`. Under the new check, the same text gives that pair instead of the single name and the row fails. With the correct three backslashes, the reader takes one pair as a backslash and the odd one as quoting the blank, and returns `e\ f`.

I put the reading rules into a small test helper, `readByMake`, rather than writing more literals, because more literals would repeat the same weakness. Running the real Make would be the strongest proof, but a unit test would then depend on an installed tool and on temporary files. The helper works on the text alone. It also never calls `quotedForMake`, so it cannot inherit an error from it.

The helper has to be strict about missing quoting, or it would hide the faults it looks for. An unquoted `#` ends the list, since Make starts a comment there. A `$` always consumes the character after it, so `d$$x.h` is read as `d$x.h`, while an undoubled `d$x.h` comes back as `d$.h` and does not match. Backslashes before any other character stay as they are, which the row `g\h\` needs. A newline ends a name and discards the backslash right before it, so a continued line acts as a plain separator.

That row also marks a limit. `g\h\` reads back correctly because it ends the text. If another name followed it, its last backslash would stand before the separating blank and quote it. The table already states that such a backslash stays single, and I do not want to change that here, so I keep names of that form out of the lists and check them only on their own.

For whole rules, I read the result for `headers()` after the `main.o:` part, which is seven characters, and expect `headers()` again. This covers the `$` at the start of a continued line as well as the breaks between the longer names. I also want a name that cannot fit within 72 columns at all. The one I choose has a backslash before a blank, eighty `w` characters, a `#` and a `$`, so it is 89 characters long before quoting. The header says a line is broken before a name that would pass the 72nd column, so the wide name must start a line of its own, and `a.h` after it must start the next one. The expected text is `main.o: main.c`, then the quoted wide name, then `a.h`, each on its own line, and the reader must return the same three names.

I avoid a case that lands exactly on column 72 or 73, because the header's wording leaves some doubt about how the leading blank is counted, and that would need checking in the implementation first. The helper relies only on the standard library, so the extra includes are `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`. The last one also covers the `std::pair` that the table already uses. The existing comparisons stay as they are, with the readings beside them.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bprep2 {
 namespace {
+
+// The names Make reads in a list of prerequisites. A blank ends a name and '#'
+// the list, unless an odd number of backslashes is right before it; each pair
+// of those is one backslash of the name. '$' takes the character after it along.
+std::vector<std::string> readByMake(std::string_view list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t past = std::min(list.find_first_not_of('\\', at), list.size());
+        const std::size_t slashes = past - at;
+        const std::string_view next = list.substr(past, 1);
+        const bool special = next == " " || next == "\t" || next == "#";
+        at = past + (next == "$" ? 2 : 1);
+        if (special) name.append(slashes / 2, '\\');
+        if (special && slashes % 2 == 1) {
+            name.append(next);
+        } else if (next == "#") {
+            break;
+        } else if (special || next == "\n") {
+            if (!name.empty()) names.push_back(std::exchange(name, {}));
+        } else {
+            name.append(slashes, '\\').append(next);
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 TEST(DependencyRules, NamesAreQuotedAsMakeReadsThem) {
     const std::pair<std::string, std::string> rows[] = {
@@ -22,7 +53,10 @@
         {"e\\ f", "e\\\\\\ f"},
         {"g\\h\\", "g\\h\\"},
     };
-    for (const auto& [name, quoted] : rows) EXPECT_EQ(quotedForMake(name), quoted) << name;
+    for (const auto& [name, quoted] : rows) {
+        EXPECT_EQ(quotedForMake(name), quoted) << name;
+        EXPECT_EQ(readByMake(quoted), std::vector<std::string>{name}) << name;
+    }
 }
 
 std::vector<std::string> headers() {
@@ -40,6 +74,17 @@
               " inc/longer_header_name_3.h inc/longer_header_name_4.h \\\n"
               " inc/longer_header_name_5.h inc/longer_header_name_6.h \\\n"
               " inc/longer_header_name_7.h inc/longer_header_name_8.h\n");
+    // The list starts after "main.o:".
+    EXPECT_EQ(readByMake(dependencyRules(targets, headers(), false).substr(7)), headers());
+}
+
+TEST(DependencyRules, ANameWiderThanALineHasOneOfItsOwn) {
+    std::vector<std::string> targets = {"main.o"};
+    const std::string wide = "e\\ f/" + std::string(80, 'w') + "#$.h";
+    std::vector<std::string> names = {"main.c", wide, "a.h"};
+    const std::string rule = dependencyRules(targets, names, false);
+    EXPECT_EQ(rule, "main.o: main.c \\\n " + quotedForMake(wide) + " \\\n a.h\n");
+    EXPECT_EQ(readByMake(rule.substr(7)), names);
 }
 
 // Several targets share the rule; every prerequisite but the first, the
